The estate scope tests leave gaps where the built conditions meet the database. The condition with a table qualifier is compared only as text and never runs in a query over two tables. The database test has no estate whose name contains a comma, half-width or full-width, and no list that names an unknown estate. Cover these cases against real rows, and extend the plain string checks to match: separators inside names, and a qualifier with an empty list or a quoted name. Keep every existing check. A failed connection should stop a database test before it touches the data module.

The tests for the estate scope come in two groups. The string tests compare the output of ParseXQList, FormatXQList and the two condition builders with literal text. The database test connects, inserts estates and houses, and checks which rows remain when the conditions run in real queries. Only the second group can show that a condition is valid SQL and selects the right rows, so the gaps in it matter most.

The clearest gap is the second argument of BuildXQScopeSQL. For the list 'A' and the qualifier "f.", the expected text puts f. before F_XQname in all three parts of the condition. The database test calls the builder with the list alone, so no qualified condition is ever executed. A qualifier exists for queries over several tables, and that is where a field left without its alias would make the statement ambiguous.

The second gap is the data. The present estates are A, B, C and O'Brien. O'Brien exercises the doubled quote, but no stored name contains a character that also separates names in a list. The parser treats both the ASCII comma and the full-width comma as separators outside quotes and as ordinary characters inside them. The estates c,d and 甲，乙 cover both, and each gets a house of its own, numbered 7 and 6.

Several database tests now need the same rows, so copying the inserts into each would be wasteful. EstateScopeInDatabase is at present an alias of AppFixture, and the filling sits in the test body. I turn it into a class derived from AppFixture whose SetUp calls the base SetUp, connects and writes the rows. The estate names are held in a member, Stored, so a test can loop over exactly what was inserted instead of repeating the list.

Moving the filling also improves how a failed connection is handled. Connect uses ASSERT_TRUE, which returns only from Connect itself, so the present test body carries on to Dm->RunSQL even when Dm was never created. In SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves SetUp at once. GoogleTest does not run a test body after a fatal failure in SetUp, so the result is a readable failure instead of a null pointer access.

For the qualifier I pair T_FCinfo with itself under the aliases f and g. Joining with T_XQinfo would look more like a window's query, but I would then have to check whether that table has an F_XQname at all. With the same table on both sides the field certainly exists twice, so the qualifier is required. Fixing g to house 2, which belongs to estate C, makes the two aliases give different answers.

The values show this. With the list 'A' and the qualifier "f.", the query returns houses 1, 3 and 4: house 1 belongs to A, house 3 has an empty estate and house 4 was inserted without one. With the same list and "g.", the condition tests house 2 of estate C, which is not listed, so no row is returned. With an empty list and "f.", the first part becomes 1=0 and only houses 3 and 4 remain. Today the same calls could be checked only as text.

For the names, the simplest strong property is that a stored name, formatted and used as a list, finds exactly its own estate. The new test checks this for each entry of Stored, and then checks that the whole list returns all of them in F_ID order. For c,d the formatted list is 'c,d' and the condition is and (F_name in ('c,d')). If the comma split the name, the query would look for c and d and, because the comparison ignores case, find estate C instead. One check on the houses of 甲，乙 expects 3, 4 and 6, which covers the other builder with the full-width comma.

The existing table of cases keeps its four entries and gains three. The list 'A'，'C' runs the full-width separator through both queries and returns houses 1, 2, 3 and 4. The list 'c,d' returns houses 3, 4 and 7, and its estate is expected as "c,d" in double quotes, because CommaText quotes a string that contains a comma. The list 'Z' names no stored estate, so it returns no estate and leaves only houses 3 and 4.

The additional rows do not disturb the old expectations. Houses 6 and 7 belong to estates that none of the four old lists names, and their estate is neither empty nor null. The house inserts for rows with an F_XQname become one loop over value pairs. House 4 keeps its separate statement, because leaving the column out is the case it stands for, and writing Null explicitly would not be quite the same insert.

The string tests get the matching cases, which fail with a clearer message than a wrong set of rows. The name a','b contains the exact sequence that ends one item and starts the next, so it must be formatted as 'a'',''b' and come back as one name. A mixed list then makes the round trip through FormatXQList and ParseXQList. The qualified condition is also checked with a quoted name and with an empty list, and a list of separators alone must give and (1=0) for the name condition.

Only the tests change, and what they expect follows from the documented behaviour of the builders, so the program needs no adjustment. The comment at the top of the file speaks of one last test that connects and fills the tables itself, which stops being true, so I reword it. Each database test also checks that Messages is empty, because RunSQL and FillCombo report an error as a message and do not throw, so an empty result alone could hide a failed statement.

@@ -2,8 +2,8 @@
  * Pins down how a stored list of estate names becomes SQL. The text is parsed into names, and the
  * condition builders format those names again with their quotes doubled, so the list's own
  * punctuation does not reach the statement. The first tests compare plain strings and need no
- * database. The last one connects, fills two tables and runs the built conditions inside real
- * queries.
+ * database. The last ones share a fixture that connects and fills two tables, and run the built
+ * conditions inside real queries, one of them over a table paired with itself under two aliases.
  */
 #include "app/core/EstateScope.h"
 #include "AppFixture.h"
@@ -43,6 +43,10 @@
     // within the literal.
     EXPECT_EQ(FormatXQList({"x') or (1=1"}), "'x'') or (1=1'");
     EXPECT_EQ(ParseXQList(FormatXQList({"a'b", "c,d"})), (Names{"a'b", "c,d"}));
+    // Even the text that ends one item and starts the next stays within its name.
+    EXPECT_EQ(FormatXQList({"a','b"}), "'a'',''b'");
+    const Names punctuated = {"甲，乙", "a','b", "x') or (1=1", "C"};
+    EXPECT_EQ(ParseXQList(FormatXQList(punctuated)), punctuated);
 }
 
 TEST(EstateScope, BuildsTheConditionsOfARestrictedOperator) {
@@ -52,6 +56,8 @@
     // that join tables under an alias.
     EXPECT_EQ(BuildXQScopeSQL("'A'", "f."),
               "and ((f.F_XQname in ('A'))Or(f.F_XQname = '')or(f.F_XQname is Null)) ");
+    EXPECT_EQ(BuildXQScopeSQL("'A','O''Brien'", "f."),
+              "and ((f.F_XQname in ('A','O''Brien'))Or(f.F_XQname = '')or(f.F_XQname is Null)) ");
     EXPECT_EQ(BuildXQNameScopeSQL("'A','B'"), "and (F_name in ('A','B'))");
 }
 
@@ -59,6 +65,9 @@
     // "in ()" is not valid SQL, so an empty list becomes 1=0, which selects nothing.
     EXPECT_EQ(BuildXQNameScopeSQL(""), "and (1=0)");
     EXPECT_EQ(BuildXQScopeSQL("  "), "and ((1=0)Or(F_XQname = '')or(F_XQname is Null)) ");
+    EXPECT_EQ(BuildXQScopeSQL("", "f."), "and ((1=0)Or(f.F_XQname = '')or(f.F_XQname is Null)) ");
+    // A list of separators alone holds no name either.
+    EXPECT_EQ(BuildXQNameScopeSQL(" , '' ,"), "and (1=0)");
 }
 
 TEST(EstateScope, ANameCannotChangeTheStatement) {
@@ -67,28 +76,38 @@
     EXPECT_EQ(scope, "and (F_name in ('x'') or (1=1'))");
 }
 
-using EstateScopeInDatabase = AppFixture;
+// Connects and writes the estates and houses each test reads. House 3 has an empty estate, house
+// 4 is written without one.
+class EstateScopeInDatabase : public AppFixture {
+protected:
+    void SetUp() override {
+        AppFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        int code = 0;
+        for (const String& estate : Stored) // estate codes are unique
+            ASSERT_TRUE(Dm->RunSQL("insert into T_XQinfo (F_code, F_name) values ('00" +
+                                   std::to_string(++code) + "', " + QuotedStr(estate) + ")"));
+        for (const char* house :
+             {"'A', '1'", "'C', '2'", "'', '3'", "'O''Brien', '5'", "'甲，乙', '6'", "'c,d', '7'"})
+            ASSERT_TRUE(Dm->RunSQL("insert into T_FCinfo (F_XQname, F_code) values (" + String(house) + ")"));
+        ASSERT_TRUE(Dm->RunSQL("insert into T_FCinfo (F_code) values ('4')"));
+    }
+
+    const Names Stored = {"A", "B", "C", "O'Brien", "甲，乙", "c,d"};
+};
 
 TEST_F(EstateScopeInDatabase, ListsShowTheListedEstatesAndRecordsWithoutAnEstate) {
-    Connect();
-    int code = 0;
-    for (const char* estate : {"A", "B", "C", "O'Brien"}) // estate codes are unique
-        ASSERT_TRUE(Dm->RunSQL("insert into T_XQinfo (F_code, F_name) values ('00" + std::to_string(++code) +
-                               "', " + QuotedStr(estate) + ")"));
-    ASSERT_TRUE(Dm->RunSQL("insert into T_FCinfo (F_XQname, F_code) values ('A', '1')"));
-    ASSERT_TRUE(Dm->RunSQL("insert into T_FCinfo (F_XQname, F_code) values ('C', '2')"));
-    ASSERT_TRUE(Dm->RunSQL("insert into T_FCinfo (F_XQname, F_code) values ('', '3')"));
-    ASSERT_TRUE(Dm->RunSQL("insert into T_FCinfo (F_code) values ('4')"));
-    ASSERT_TRUE(Dm->RunSQL("insert into T_FCinfo (F_XQname, F_code) values ('O''Brien', '5')"));
     struct Case {
         const char* list;
         const char* estates;
         const char* houses;
     };
     // 'A','B' gives house 1 (estate A) plus 3 and 4, whose estate is empty or left out; house 2
-    // belongs to C and stays hidden. 'a' finds A, so the comparison ignores case.
+    // belongs to C and stays hidden. 'a' finds A, so the comparison ignores case. No estate is
+    // named Z. CommaText puts a name holding a comma between double quotes.
     for (const Case& c : {Case{"'A','B'", "A,B", "1,3,4"}, Case{"'a'", "A", "1,3,4"},
-                          Case{"'O''Brien'", "O'Brien", "3,4,5"}, Case{"", "", "3,4"}}) {
+                          Case{"'O''Brien'", "O'Brien", "3,4,5"}, Case{"'A'，'C'", "A,C", "1,2,3,4"},
+                          Case{"'c,d'", "\"c,d\"", "3,4,7"}, Case{"'Z'", "", "3,4"}, Case{"", "", "3,4"}}) {
         TStringList estates;
         Dm->FillCombo("select f_name from T_XQinfo where f_name <> '' " + BuildXQNameScopeSQL(c.list) +
                           " order by F_ID",
@@ -105,4 +124,25 @@
     EXPECT_TRUE(Messages.empty()); // no list fails, the empty one included
 }
 
+TEST_F(EstateScopeInDatabase, AFormattedNameFindsItsOwnEstate) {
+    const String estates = "select F_name from T_XQinfo where (1=1) ";
+    for (const String& estate : Stored)
+        EXPECT_EQ(Rows(estates + BuildXQNameScopeSQL(FormatXQList({estate}))), Names{estate});
+    EXPECT_EQ(Rows(estates + BuildXQNameScopeSQL(FormatXQList(Stored)) + " order by F_ID"), Stored);
+    EXPECT_EQ(Rows("select F_code from T_FCinfo where (1=1) " + BuildXQScopeSQL(FormatXQList({"甲，乙"})) +
+                   "order by F_code"),
+              (Names{"3", "4", "6"}));
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(EstateScopeInDatabase, TheQualifierNamesTheTableItRestricts) {
+    // Both sides have an F_XQname, so the condition must say which one it means. g is always house
+    // 2 of estate C: a condition on g that does not list C leaves no row.
+    const String pairs = "select f.F_code from T_FCinfo f, T_FCinfo g where g.F_code = '2' ";
+    EXPECT_EQ(Rows(pairs + BuildXQScopeSQL("'A'", "f.") + "order by f.F_code"), (Names{"1", "3", "4"}));
+    EXPECT_EQ(Rows(pairs + BuildXQScopeSQL("", "f.") + "order by f.F_code"), (Names{"3", "4"}));
+    EXPECT_EQ(Rows(pairs + BuildXQScopeSQL("'A'", "g.") + "order by f.F_code"), Names{});
+    EXPECT_TRUE(Messages.empty());
+}
+
 } // namespace
